The folder tree tests rebuild the tree only from an unchanged table or from one with folders removed. Nothing covers folders that arrive, change order or move to another parent, a selection whose whole branch has left the top level, or changes to the view after the last save. These are ordinary reasons for a window to rebuild, so a regression there would lose the user's place unnoticed. Please cover them, along with more missing-id and drop cases, including a missing drop target. A failing drop case should also identify its folders instead of printing path lengths.

The restore test goes through two rebuilds. The first uses an unchanged `Database`, and the second uses one where folder 2 has lost its child and folder 1 keeps only 12. Both are worthwhile, but in both the table either stays as it is or shrinks. No folder arrives, no siblings change order, and no folder turns up under a different parent.

Those missing cases are what a window normally meets. Someone creates a folder, the sort order changes, or a folder is dragged elsewhere, and then the window rebuilds. The contract of `TTreeDataRoot` covers them: model children are paired with reloaded tree nodes by data, unpaired ones go, and the deepest surviving node of the saved selection is chosen. I want the tests to hold that contract where it does the most work.

For pairing I set `Database[0]` to {3, 2, 1}. The new folder 3 comes first and the two old folders swap places. With pairing by id, the expected state is "+0+2+1+11 @21": the same nodes are open and the same folder is selected, but the text follows the new order. Pairing by position would open the wrong folders. The present second rebuild already catches some of that, because 12 slides into the place of 11, but it says nothing about a new sibling or a changed order at the top level. I also check that `Node({3})` exists, so the new folder cannot get lost in the pairing.

A move is the more interesting case, because the id still exists but its path does not. With the selection on 111 under 1 and 11, moving 11 from 1 to 2 should give "+0+1+2 @1". The saved path breaks after folder 1, so 1 is selected, and 11 appears closed under its new parent. Searching the whole tree for the id might look friendlier, but the contract speaks of the deepest node of the saved selection, and that is what I pin down.

The same test then calls `SelectPath({2, 11, 111})` on the rebuilt tree and expects "+0+1+2+11 @111". This shows that the moved folder is reachable at its new place and that the view is still usable after a restore. Next I save again and move folder 2 from the root to folder 1. Now the first id of the saved path is missing below the root, so the selection has to fall back to the root node, giving "+0+1 @0". The existing case only steps back from 21 to 2, so it never reaches that end.

The other gap is which moment the restore returns to. In the present test the view does not change between `SaveState` and the rebuild, so a restore that followed later view changes would pass just as well. I close folder 1 and select folder 2 without saving, confirm that the view shows "+0+2 @2", and then expect the rebuild to return to "+0+1+11+2 @21". After that I close folder 1 again, save this time, and expect "+0+2 @21". Together the two halves show that a save is a snapshot and that a new save replaces the old one.

I make these changes directly on the view, with `setExpanded` and `setCurrentItem`, rather than through `SelectPath`. They stand for what a user does with the mouse, and the model should not learn of them until the next save. I keep the selection in the branch of folder 2 while folder 1 closes, so the result does not depend on what Qt does with a current item inside a closed branch.

One case I leave out deliberately is a folder that is open but empty at the time of the save. The model has no separate flag for being expanded, so it probably infers that from its children, and nothing in the contract settles the result. The exact number of loads during a restore is similar, and I do not want a test that fixes an implementation detail.

The new cases repeat the same few steps, so the fixture takes them over. `OpenBranches` does the opening sequence that the restore and drop tests both spell out today. `Rebuild` pairs `Reset` with `Root.RestoreState()`, and `Move` changes the table as a drop would. `OpenBranches` leaves the final save to each test, because the moment of saving is exactly what some of them vary. `Reset` stays separate, since it stands for the caller's own share of a rebuild.

For `SelectPath`, the present failure check has its missing id at the end, in {2, 99}. I add {99}, where the first step fails, and {1, 99, 111}, where an id is missing in the middle and another follows it. Both must raise "Node not found". I check only the message, because what is open or selected after a failure is not promised.

The drop table gains three rows. The root as a source is refused because every other folder lies inside it, folder 1 onto the root is refused because the root is its parent already, and folder 2 onto 111 is allowed across branches. The null check covers only a missing source, so I add a missing target, since the contract requires both nodes to exist.

The failure text needs to change with the table. It prints the path sizes, so {1} onto {1, 11, 111} reads "1->3", and so would the new row of {2} onto {1, 11, 111}. With `::testing::PrintToString` they read "{ 1 } -> { 1, 11, 111 }" and "{ 2 } -> { 1, 11, 111 }", which needs no helper of our own. I also include `<functional>` directly, because this file uses `std::function` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     View.clear();
     new QTreeWidgetItem(&View, QStringList("database"));
   }
+  // A whole rebuild: the tree goes back to its root node, then to the saved state.
+  void Rebuild() {
+    Reset();
+    Root.RestoreState();
+  }
+  // What a drop does to the database: the folder goes to the end of another parent.
+  void Move(qint32 id, qint32 from, qint32 to) {
+    std::erase(Database[from], id);
+    Database[to].push_back(id);
+  }
+  // Opens both branches and selects 21; saving that state is left to the test.
+  void OpenBranches() {
+    Root.SaveState(&View);
+    Root.SelectPath({1, 11, 111});
+    Root.SelectPath({2, 21});
+  }
   QTreeWidgetItem* Node(const std::vector<qint32>& path) {
     QTreeWidgetItem* node = View.topLevelItem(0);
     for (const qint32 id : path) node = TTreeDataRoot::FindChildByData(node, id);
@@ -64,22 +81,62 @@
 };
 
 TEST_F(TreeDataRoot, RestoresExpandedNodesAndTheSelectionAfterARebuild) {
-  Root.SaveState(&View);
-  Root.SelectPath({1, 11, 111});
-  Root.SelectPath({2, 21});
+  OpenBranches();
   EXPECT_EQ(State(), "+0+1+11+2 @21");
   Root.SaveState(&View);
 
-  Reset();
-  Root.RestoreState();
+  Rebuild();
   EXPECT_EQ(State(), "+0+1+11+2 @21");
 
   // Folders gone from the database drop out; the deepest remaining node of the selection is chosen.
   Database[2] = {};
   Database[1] = {12};
-  Reset();
-  Root.RestoreState();
+  Rebuild();
   EXPECT_EQ(State(), "+0+1+2 @2");
+}
+
+TEST_F(TreeDataRoot, PairsSavedNodesByFolderIdWhenFoldersArriveOrChangeOrder) {
+  OpenBranches();
+  Root.SaveState(&View);
+
+  Database[0] = {3, 2, 1};
+  Rebuild();
+  EXPECT_EQ(State(), "+0+2+1+11 @21");
+  EXPECT_NE(Node({3}), nullptr);
+}
+
+TEST_F(TreeDataRoot, KeepsTheSelectionOnTheOldPathOfAMovedFolder) {
+  OpenBranches();
+  Root.SelectPath({1, 11, 111});
+  Root.SaveState(&View);
+
+  Move(11, 1, 2);
+  Rebuild();
+  EXPECT_EQ(State(), "+0+1+2 @1");
+  Root.SelectPath({2, 11, 111});  // the folder waits, closed, under its new parent
+  EXPECT_EQ(State(), "+0+1+2+11 @111");
+
+  // With the whole branch gone from the top level, the root node is what remains of the path.
+  Root.SaveState(&View);
+  Move(2, 0, 1);
+  Rebuild();
+  EXPECT_EQ(State(), "+0+1 @0");
+}
+
+TEST_F(TreeDataRoot, RestoresTheLastSavedStateNotLaterChanges) {
+  OpenBranches();
+  Root.SaveState(&View);
+  Node({1})->setExpanded(false);
+  View.setCurrentItem(Node({2}));
+  EXPECT_EQ(State(), "+0+2 @2");
+  Rebuild();
+  EXPECT_EQ(State(), "+0+1+11+2 @21");
+
+  // Saved this time, the closed branch stays closed.
+  Node({1})->setExpanded(false);
+  Root.SaveState(&View);
+  Rebuild();
+  EXPECT_EQ(State(), "+0+2 @21");
 }
 
 TEST_F(TreeDataRoot, OpensAPathLoadingOnlyClosedNodes) {
@@ -91,23 +148,25 @@
   Root.SelectPath({1, 12});
   EXPECT_EQ(Loads, loads);  // the open node keeps its children
   EXPECT_EQ(FailureOf([&] { Root.SelectPath({2, 99}); }), "Node not found");
+  EXPECT_EQ(FailureOf([&] { Root.SelectPath({99}); }), "Node not found");
+  EXPECT_EQ(FailureOf([&] { Root.SelectPath({1, 99, 111}); }), "Node not found");
 }
 
 TEST_F(TreeDataRoot, AllowsDropsOnlyOutsideTheSourceAndItsParent) {
-  Root.SaveState(&View);
-  Root.SelectPath({1, 11, 111});
-  Root.SelectPath({2, 21});
+  OpenBranches();
   const struct {
     std::vector<qint32> source, target;
     bool allowed;
   } cases[] = {
       {{1, 11}, {2}, true},  {{1, 11}, {1, 12}, true},   {{1, 11}, {1, 11}, false},
       {{1, 11}, {1}, false}, {{1}, {1, 11, 111}, false}, {{1, 11, 111}, {}, true},
+      {{}, {2}, false},      {{1}, {}, false},           {{2}, {1, 11, 111}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TTreeDataRoot::CanDropNode(Node(c.source), Node(c.target)), c.allowed)
-        << c.source.size() << "->" << c.target.size();
+        << ::testing::PrintToString(c.source) << " -> " << ::testing::PrintToString(c.target);
   EXPECT_FALSE(TTreeDataRoot::CanDropNode(nullptr, Node({1})));
+  EXPECT_FALSE(TTreeDataRoot::CanDropNode(Node({1}), nullptr));
 }
 
 }  // namespace
